Both PDF benchmarks spell out the same measuring code: a temporary folder, an output path in it, and a timed loop that reports "PDF not written" on failure. Their timings are only comparable while the two copies stay identical, and nothing enforces that. The measurement should be written once and used by both, with benchmark names, output file names, the page counter and error text unchanged.

Once its data is ready, each benchmark creates a QTemporaryDir, builds a path in it, and runs a loop over state that calls r.printToPdf(path) and answers a false result with SkipWithError("PDF not written"). The two copies differ only in the file name, ticket.pdf in one and reporte.pdf in the other. That repeated block defines what an iteration measures. If someone changes it in one benchmark, say by moving the creation of the folder inside the loop, the two figures stop measuring the same thing, although both names still end in ToPdf.

I move the block into a function in front of the first benchmark, timePrintToPdf, which takes the state, the report and the file name. The file name is a parameter because it is the only real difference. The report can be a const reference because printToPdf is declared const in report.h. That also states that the measured part does not change the report. I leave the setup in each benchmark: the ticket goes through addTicketData, while the sales report adds its own rows and sets the pages counter. A function covering setup as well would need callbacks or flags, and would hide more than it saves.

The order of events has to stay the same. The temporary folder is still created after the data is added and before the first iteration, so its cost stays outside the timing. It now goes away when timePrintToPdf returns, which is after the loop and before r is destroyed, just as dir is destroyed before r today. In the sales report, state.counters["pages"] is still set from r.layout() before the folder exists, so that layout is still untimed.

For the ticket, the present lines write to ticket.pdf in the temporary folder on each iteration, and timePrintToPdf(state, r, QStringLiteral("ticket.pdf")) builds the same path through dir.filePath and writes there too. If printToPdf returns false, both forms call SkipWithError with "PDF not written", which the reporter in BenchSmoke.h turns into exit code 1. The present loop has no break after that call, and I keep it so: leaving the loop early would be a change of behaviour, which does not belong in this clean-up. For the sales report the only difference in the call is the name reporte.pdf.

No new assertion is needed, because nothing a run reports is meant to change. The useful check is the existing smoke mode: with QV_BENCH_SMOKE set, both benchmarks should still run under their present names and the program should return 0. It is also worth pointing QV_SOURCE_DIR at a folder without the ticket template. That benchmark should still stop with "template 1002 not found" before it reaches timePrintToPdf, since the early return stays in the benchmark itself.

@@ -40,6 +40,19 @@
     r.addPipeline(Pipeline::fromRows(QStringLiteral("Formapago"), {{{"FORMA_PAGO", "Efectivo"}, {"AMOUNT", "9999.9900"}}}));
 }
 
+// The timed part of every benchmark here: prints the report, ready with its template and
+// pipelines, over and over to the same file. The temporary folder is made before the timing
+// starts and removed after it ends.
+void timePrintToPdf(benchmark::State &state, const QvReport::Report &r, const QString &fileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        if (!r.printToPdf(path))
+            state.SkipWithError("PDF not written");
+    }
+}
+
 void BM_Ticket200LinesToPdf(benchmark::State &state)
 {
     QvReport::Report r;
@@ -48,12 +61,7 @@
         return;
     }
     addTicketData(r, 200);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ticket.pdf"));
-    for (auto _ : state) {
-        if (!r.printToPdf(path))
-            state.SkipWithError("PDF not written");
-    }
+    timePrintToPdf(state, r, QStringLiteral("ticket.pdf"));
 }
 BENCHMARK(BM_Ticket200LinesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +96,7 @@
     r.addPipeline(QvReport::Pipeline::fromRows(QStringLiteral("Ventas"), rows));
     // Laid out once before the timing, to show the real page count beside the result.
     state.counters["pages"] = r.layout().pageCount();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reporte.pdf"));
-    for (auto _ : state) {
-        if (!r.printToPdf(path))
-            state.SkipWithError("PDF not written");
-    }
+    timePrintToPdf(state, r, QStringLiteral("reporte.pdf"));
 }
 BENCHMARK(BM_Report20PagesToPdf)->Unit(benchmark::kMillisecond);
 
